The figure tests repeat the same preparation and measurement by hand. Moving a clip forward takes a separate time step and pose step at each place that reads the result, and the figure's right edge is worked out inline in the skin test and again in a local lambda in the render slot test. A forgotten pose step would silently measure the previous pose. Make these steps read as single operations shared by the tests, including the arm angle reading, while keeping every expectation, tolerance and failure message as it is.

The tests here work on one live figure, and the figure separates time from pose. `Update` advances the tracks and fires events and completions, while `Apply` computes the bones, slots and colours for the current track times. That split is useful in the engine, but in the tests it appears as two lines that must come together, in that order, before a bone, a slot or a pixel is read after a time step. The pair is written out in the looping test, twice in the one-shot test, in the step ease test and in the alpha test.

The risk in that repetition is what happens when the second line is missing. In the looping test the second step has a `dt` of 0.2 and expects 54 degrees, one completion count of 0 and one event count of 1. With `Update` alone the event counter would already be right, because events fire there, but the arm would still be at the 18 degrees of the previous step. The failure would look like a fault in keyframe sampling, although the test itself had read a stale pose.

The right edge has the same shape. The skin test calls `Apply`, keeps a `Rect` from `LocalBounds`, and adds `x` and `w` inside the expectation, once with the hat and once without. The render slot test does precisely this calculation in a lambda called `right`, with a comment explaining that it applies before measuring. So the better form already exists, but it is local to one test and its neighbour cannot use it.

I therefore want three small free functions beside the existing angle helper. `Advance` takes a figure and a time in seconds, and calls `Update` and then `Apply`. `RightEdge` calls `Apply`, reads `LocalBounds` and returns `x + w`. `ArmAngle` replaces `BoneAngle`, because both of its calls pass bone 1, which is the arm, and the index tells the reader nothing at the place of the check.

`RightEdge` poses the figure itself instead of trusting the caller to have done so. The edge is often measured after a change that involves no time at all, such as `SetSkin`, `FillSlot` or `ClearSlot`, and there `Advance` would be the wrong word. Calling `Apply` again on a figure that is already posed should do no harm, since it is documented as computing the pose from the setup pose and the current track times. It does not move time on.

For the same reason the render slot test keeps its bare `f.Update(0.6f)`. The measurement follows immediately on the next line and does the posing, exactly as the lambda does today. Using `Advance` there would only pose the figure twice. The rule I follow is that `Advance` goes where a test reads a bone, a slot or pixels after a time step, and `RightEdge` takes care of itself.

I considered a fixture class holding the figure, with these operations as members. It would force every `TEST` in the group to become a `TEST_F`, or split the group in two, and the alpha test needs a fresh figure for each of its cases anyway. Free functions taking `engine::Figure&` fit the style of `BoneAngle` and leave each test in charge of its own figure. `ArmAngle` can keep a const reference because it only reads, whereas the other two need a mutable one because they pose the figure.

I also considered helpers that contain the expectations, for example one that advances and then checks the angle. That would save another line in two tests, but a failed check would then be reported at a line inside the helper and not at the test's own line. Returning plain floats keeps each `EXPECT_NEAR` where it is now, along with messages such as "an emptied slot draws nothing".

The numbers must come out identical. For the bare skin only the body is left, centred and reaching 0.5, so a box starting at -0.5 with a width of 1 gives -0.5 + 1 = 0.5. Today the test adds `bare.x + bare.w` itself, and with the new lines `bare` is already the float 0.5, compared with the same tolerance of 1e-4. In the step ease test, a `dt` of 0.02 after 0.5 and 0.49 still brings the clip to 1.01 s, and the arm still reads 90 degrees.

One order deserves care, namely the skin test. The first edge has to be taken before `SetSkin("bare")` and the second after `SetToSetupPose`, so both values are still stored in variables at those points and compared afterwards. Writing `RightEdge(f)` directly inside the two expectations would measure the bare skin twice, and the check that the hat reaches beyond 1.2 would fail. I leave that bound at 1.2, since tightening it is a separate question from removing the repetition.

The comments need to move with the code. The explanation above the lambda belongs to `RightEdge` now, and the note about taking the angle from where the matrix sends the x axis stays with `ArmAngle`, reworded to speak of the arm. `Advance` gets a short reason for its existence, because otherwise someone may wonder why the two calls are wrapped. No new include is needed, as the helpers use only the figure, rectangle and matrix types that these tests already handle.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. The looping and step ease tests exercise `Advance` together with `ArmAngle`, the one-shot test reads slot attachments after `Advance`, and the alpha test checks drawn pixels after it. The skin and render slot tests cover `RightEdge` with known values of 0.5, 1.25 and 1.5. If a helper left out its `Apply` call, several of these checks would fail at once.

@@ -51,11 +51,27 @@
   return d;
 }
 
-// Takes the angle from where the matrix sends the x axis, (a, b): a quarter turn gives (0, 1) and
-// so 90 degrees. The result lies within -180 to 180, enough for the 0 to 90 used here.
-float BoneAngle(const engine::Figure& f, int bone) {
-  const engine::Affine2& m = f.boneTransform(bone);
+// The arm's angle in the current pose, taken from where its matrix sends the x axis, (a, b): a
+// quarter turn gives (0, 1) and so 90 degrees. The result lies within -180 to 180, enough for the
+// 0 to 90 used here.
+float ArmAngle(const engine::Figure& f) {
+  const engine::Affine2& m = f.boneTransform(1);  // bone 1 is the arm
   return std::atan2(m.b, m.a) * engine::kRadToDeg;
+}
+
+// Moves time on by `dt` seconds and poses the figure there. Update alone fires the callbacks but
+// leaves bones, slots and bounds at the previous pose, so a test that reads them needs both.
+void Advance(engine::Figure& f, float dt) {
+  f.Update(dt);
+  f.Apply();
+}
+
+// The right edge of the visible parts, in units. Applies before measuring, so each check sees the
+// effect of the latest fill, skin or clip change.
+float RightEdge(engine::Figure& f) {
+  f.Apply();
+  const engine::Rect r = f.LocalBounds();
+  return r.x + r.w;
 }
 
 TEST(Figure, LoopingClipWrapsAndCompletesEveryLoop) {
@@ -77,9 +93,8 @@
   // Update.
   const Step steps[] = {{0.1f, 18, 0, 0}, {0.2f, 54, 0, 1}, {0.3f, 18, 1, 1}, {1.0f, 18, 3, 3}};
   for (const Step& s : steps) {
-    f.Update(s.dt);
-    f.Apply();
-    EXPECT_NEAR(BoneAngle(f, 1), s.angle, 1e-3f);
+    Advance(f, s.dt);
+    EXPECT_NEAR(ArmAngle(f), s.angle, 1e-3f);
     EXPECT_EQ(completes, s.completes);
     EXPECT_EQ(halves, s.halves);
   }
@@ -90,14 +105,12 @@
   engine::Figure f(Probe());
   int ends = 0;
   f.SetAnimation(0, "Blink", false)->onComplete = [&] { ++ends; };
-  f.Update(0.4f);
-  f.Apply();
+  Advance(f, 0.4f);
   EXPECT_EQ(f.slotAttachment(1), "cap");
   EXPECT_EQ(ends, 0);
   // Now at 1.1 s: past the null key at 0.5 s and past the clip's end at 1 s, so the hat is hidden
   // and the end callback has run once.
-  f.Update(0.7f);
-  f.Apply();
+  Advance(f, 0.7f);
   EXPECT_EQ(f.slotAttachment(1), "");  // hidden by the null key
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(f.current(0)->ended);
@@ -115,9 +128,8 @@
   // Total times are 0.5, 0.99 and 1.01 s. A linear ease would already show 45 degrees at the
   // first; Step keeps 0 until the key at 1 s.
   for (auto [dt, angle] : {std::pair{0.5f, 0.0f}, std::pair{0.49f, 0.0f}, std::pair{0.02f, 90.0f}}) {
-    f.Update(dt);
-    f.Apply();
-    EXPECT_NEAR(BoneAngle(f, 1), angle, 1e-3f);
+    Advance(f, dt);
+    EXPECT_NEAR(ArmAngle(f), angle, 1e-3f);
   }
 }
 
@@ -126,18 +138,16 @@
   // A refused skin leaves the current one in place.
   EXPECT_FALSE(f.SetSkin("nope"));
   EXPECT_EQ(f.skin(), "default");
-  f.Apply();
-  const engine::Rect withHat = f.LocalBounds();
+  const float withHat = RightEdge(f);
   ASSERT_TRUE(f.SetSkin("bare"));
   f.SetToSetupPose();  // re-initialisation applies the skin's colours
-  f.Apply();
-  const engine::Rect bare = f.LocalBounds();
+  const float bare = RightEdge(f);
   // The hat sits on the arm one unit to the right; the bare skin hides it.
-  EXPECT_GT(withHat.x + withHat.w, 1.2f);
+  EXPECT_GT(withHat, 1.2f);
   // Only the body is left, 64 pixels wide and centred, so its right edge is at 0.5. The bare skin
   // has no attachment for the body and takes the default's, whereas its null for the cap hides the
   // hat instead of falling back.
-  EXPECT_NEAR(bare.x + bare.w, 0.5f, 1e-4f);
+  EXPECT_NEAR(bare, 0.5f, 1e-4f);
 }
 
 TEST(Figure, ARenderSlotKeepsItsFillThroughSkinsAndClipsUntilRestored) {
@@ -152,15 +162,8 @@
   EXPECT_FALSE(f.FillSlot(7, big));
   EXPECT_EQ(f.slotFill(0), engine::SlotFill::Own);
 
-  // Applies before measuring, so each check sees the effect of the latest fill, skin or clip
-  // change on the figure's right edge.
-  auto right = [&f] {
-    f.Apply();
-    const engine::Rect r = f.LocalBounds();
-    return r.x + r.w;
-  };
   ASSERT_TRUE(f.FillSlot(1, big));
-  EXPECT_NEAR(right(), 1.5f, 1e-4f) << "the 1-unit part on the arm, one unit out";
+  EXPECT_NEAR(RightEdge(f), 1.5f, 1e-4f) << "the 1-unit part on the arm, one unit out";
   // Neither the skin that hides the hat nor a clip that hides it later touch the fill.
   ASSERT_TRUE(f.SetSkin("bare"));
   f.SetToSetupPose();
@@ -168,17 +171,17 @@
   // Blink is past its null key at 0.5 s here, so both the skin and the clip would hide the slot's
   // own cap.
   f.Update(0.6f);
-  EXPECT_NEAR(right(), 1.5f, 1e-4f);
+  EXPECT_NEAR(RightEdge(f), 1.5f, 1e-4f);
   EXPECT_EQ(f.slotPart(1)->sprite, "art/x/big.svg");
 
   ASSERT_TRUE(f.ClearSlot(1));
-  EXPECT_NEAR(right(), 0.5f, 1e-4f) << "an emptied slot draws nothing";
+  EXPECT_NEAR(RightEdge(f), 0.5f, 1e-4f) << "an emptied slot draws nothing";
   // Restoring alone would not bring the cap into view: the bare skin still has null for it. The
   // default skin is set and Blink's track cleared before the edge is measured again.
   ASSERT_TRUE(f.RestoreSlot(1));
   ASSERT_TRUE(f.SetSkin("default"));
   f.ClearTracks();
-  EXPECT_NEAR(right(), 1.25f, 1e-4f) << "back to its own cap";
+  EXPECT_NEAR(RightEdge(f), 1.25f, 1e-4f) << "back to its own cap";
   EXPECT_EQ(f.slotFill(1), engine::SlotFill::Own);
 }
 
@@ -198,8 +201,7 @@
   for (const Case& c : cases) {
     engine::Figure f(Probe());
     f.SetAnimation(0, "Blink", false);
-    f.Update(c.clipTime);
-    f.Apply();
+    Advance(f, c.clipTime);
     f.alpha = c.alpha;
     // Cleared for each case, as a translucent body would otherwise blend with the one drawn before
     // it.
